The painting tests place a field at a single position whose x and y are equal. A field that mixed up its two coordinates, or painted at a fixed offset instead of its own position, would still pass. The rectangles a field hands to its editors are not checked either. The tests should be able to paint a field at a position they choose. They should also show that a field's picture and editor box move with it, for a label on the left, a label above, a check box, an error message and customize mode.

The helper `paintField` puts a field into a layout of 400 by 100 and paints it. It sets `field->x` and `field->y` to 5 itself, so a test that goes through it has no say in the position. The comment above it even gives (5, 5) as part of what the helper does.

One fixed position is a weak basis for painting checks, and this one is weaker still because both coordinates have the same value. If the painting code used `y` where it means `x`, the result at (5, 5) would be exactly the same picture. The same goes for code that adds a constant 5 instead of reading the position.

An example makes this concrete. Take a field whose `valueX` is 88 and whose `valueY` is 2. At (5, 5) its value box starts at (93, 7), whether the coordinates are used correctly or swapped. At (45, 17) the correct start is (133, 19), while swapped coordinates give (105, 47). The second position tells the two apart, the first cannot.

So the first thing I need is a position that the caller can choose. I give `paintField` a last parameter `place` with the default `QPointF(5, 5)` and assign its coordinates to the field. Calls that pass no position still paint at (5, 5), so the rectangles their tests work out stay valid. The parameter comes after `customize`, which keeps calls that pass that flag compiling as they are.

I considered simply changing the fixed position to one with unequal coordinates. That would expose a swap only where a check looks at the right pixels, and many checks merely ask for more than zero pixels of a colour in a rectangle. It would also still leave one fixed position, so code with that offset built in would go on passing. Painting the same field twice and comparing the two pictures is a much stronger statement, and it needs no knowledge of what each part looks like.

The comparison is this: a pixel of the first image inside the field's area must match the pixel of the second image that lies 40 to the right and 12 further down. The existing `differing` compares two images at the same coordinates, so it cannot do that directly. I add `differingMoved`, which takes the shift as an argument. It belongs next to the colours at the top, because it works on images alone and needs nothing from the fixture.

I allow 16 steps per colour channel before a pixel counts as different. The shift is a whole number of pixels, so the pictures should agree, but the field computes in doubles, and adding a different position can round the last bit differently. On an antialiased edge that can change the coverage by a tiny step. A pixel with 200 in one image and 204 in the other is accepted, while 200 against 250 is counted. The colours set for these tests are far enough apart for a misplaced part to exceed this limit.

The helper also restricts the area to pixels that exist in both images. The field's height depends on the font, and a field with its label above is taller by the label line. With a large font the shifted area could extend past the lower edge of the image, and reading there would be an error of the test rather than of the field. I keep the vertical shift at 12 so that the field probably fits completely anyway.

An equality check of this kind can pass for a bad reason, namely when both pictures are blank. I therefore also compare the two images with a shift of (0, 0) and expect differences. At the old place the second image shows layout background where the first one shows the start of the field, so some pixels must differ. If nothing were painted, this check would fail.

The cases go into a parameter table, as the different appearances differ only in a few inputs: the style, the label flag, the value, the mode of the value record and customize mode. I choose a label on the left, a label above, a check box, a value with the message flag and customize mode. These probably take different branches in the painting code, and each branch could handle the position in its own way. I use the short label "Ort" throughout, so the field stays well inside the width of 400 after the shift.

The editors are the other users of the position. `boxRect()` gives the box in layout coordinates for the multi-line and check-box editors, and its contract says that the offset and the object position are each truncated before they are added. `inputRect()` gives the value box relative to the object, so the position must not affect it. For each painted case I check that `boxRect()` moves by the same shift as the picture.

Whole-pixel positions cannot show the truncation rule, so it gets a test of its own with fractional numbers. With `valueX` 80.5 and `x` 12.75, the separate truncation gives 80 + 12 = 92, while truncating the sum 93.25 would give 93. Vertically, 2.75 and 7.5 give 2 + 7 = 9, where the sum 10.25 would give 10. I write the measures into the field directly, because the measured ones depend on the font and might happen to be whole numbers. The width 60.75 and the height 18.25 become 60 and 18.

In that test I then move the field to an `x` of 52.75 and expect the box at 132 with the vertical start still at 9. `inputRect()` must return the same fractional rectangle as before the move. No painting is involved, so the test needs neither a layout nor a value.

The comments in `paintField` have to follow, since (5, 5) becomes just the usual position. I leave fractional positions out of the picture comparison, because there the antialiasing legitimately changes and the pictures need not match. The field itself needs no change: the expectations rest on the documented rectangles and on the position being the field's corner, which the helper already assumes.

@@ -7,6 +7,8 @@
 #include "support/testrecords.h"
 
 #include <QFontMetricsF>
+#include <QPoint>
+#include <QPointF>
 #include <cmath>
 
 namespace {
@@ -26,6 +28,25 @@
 const QColor markPen(0, 0, 0);          // -105
 const QColor markFill(0, 200, 0);       // -106
 const QColor checkLine(90, 40, 0);      // -57
+
+// Pixels of a inside r that differ clearly from the pixel of b lying shift further on. Small
+// differences are let pass, because the rounding of an antialiased edge may depend on the place.
+int differingMoved(const QImage &a, const QImage &b, const QRect &r, const QPoint &shift)
+{
+    const int tol = 16;
+    int n = 0;
+    // Only pixels that exist in both images.
+    const QRect in = r.intersected(a.rect()).intersected(b.rect().translated(-shift));
+    for (int y = in.top(); y <= in.bottom(); ++y) {
+        for (int x = in.left(); x <= in.right(); ++x) {
+            const QColor p = painttest::at(a, x, y);
+            const QColor q = painttest::at(b, x + shift.x(), y + shift.y());
+            n += qAbs(p.red() - q.red()) > tol || qAbs(p.green() - q.green()) > tol
+                || qAbs(p.blue() - q.blue()) > tol;
+        }
+    }
+    return n;
+}
 
 // Fixture that builds fields straight from record bytes, without a connection. Measuring tests
 // read the members that the constructor has filled; painting tests put the field into a layout and
@@ -60,8 +81,9 @@
                                        p ? p : prog.get());
     }
 
-    // The field as the only object of a laid-out layout at (5, 5), painted.
-    QImage paintField(Gfeld *field, Glayout *&lay, bool customize = false)
+    // The field as the only object of a laid-out layout, painted with its corner at place.
+    QImage paintField(Gfeld *field, Glayout *&lay, bool customize = false,
+                      const QPointF &place = QPointF(5, 5))
     {
         Glayout &l = layout(Laytyp::VER, 400, 100);
         l.customizeMode = customize ? 1 : 0;
@@ -70,8 +92,8 @@
         field->setParlayout(&l);
         // Placed by hand for the same reason, so the rectangles in the tests are measured from
         // this corner.
-        field->x = 5;
-        field->y = 5;
+        field->x = place.x();
+        field->y = place.y();
         // Callers release their unique_ptr into this function, so from here on the layout's list
         // is what holds the field. Tests get at it again through the lay argument.
         l.objects.append(field);
@@ -291,6 +313,25 @@
     // The room stays reserved, so a field keeps its width when it changes between input and
     // output.
     EXPECT_DOUBLE_EQ(output->width, input->width);
+}
+
+// The measures are written by hand, since those taken from the font might be whole numbers and
+// would then not show where the fractions are cut.
+TEST_F(FeldTest, EditorBoxesAtAFractionalPlace)
+{
+    auto field = make(Feld());
+    field->valueX = 80.5;
+    field->valueY = 2.75;
+    field->valueW = 60.75;
+    field->valueH = 18.25;
+    field->x = 12.75;
+    field->y = 7.5;
+    // Offset and position are truncated one by one: 80 + 12 and 2 + 7, not 93.25 and 10.25.
+    EXPECT_EQ(field->boxRect(), QRect(92, 9, 60, 18));
+    field->x = 52.75;
+    EXPECT_EQ(field->boxRect(), QRect(132, 9, 60, 18));
+    // This one is relative to the field, so the place does not enter.
+    EXPECT_EQ(field->inputRect(), QRectF(80.5, 2.75, 60.75, 18.25));
 }
 
 TEST_F(FeldTest, BracketTextFromFieldName)
@@ -483,6 +524,55 @@
     EXPECT_GT(countNear(normal.first, normal.second, valueInk, 40), 0);
 }
 
+// One appearance of a field, painted at two places.
+struct PlaceCase {
+    const char *name;
+    quint8 style;
+    quint8 flags11;
+    const char *value;
+    quint8 mode;      // flags of the value record
+    bool customize;
+};
+
+class FeldPlaceTest : public FeldTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(FeldPlaceTest, PictureAndEditorBoxMoveWithTheField)
+{
+    const PlaceCase &c = GetParam();
+    Glayout *l = nullptr;
+    auto image = [&](const QPointF &place) {
+        Feld f;
+        f.style = c.style;
+        f.flags11 = c.flags11;
+        f.label = QStringLiteral("Ort");
+        auto field = make(f);
+        setValue(*field, QString::fromLatin1(c.value), c.mode);
+        return paintField(field.release(), l, c.customize, place);
+    };
+    // Different steps across and down, so that swapped coordinates are noticed.
+    const QPoint shift(40, 12);
+    const QImage home = image(QPointF(5, 5));
+    const Gfeld *p = Glayout::feldOf(l->objects.first());
+    const QRect area = QRectF(p->x, p->y, p->width, p->height).toAlignedRect();
+    const QRect box = p->boxRect();
+    const QImage moved = image(QPointF(5 + shift.x(), 5 + shift.y()));
+    EXPECT_EQ(differingMoved(home, moved, area, shift), 0);
+    // Without the shift the pictures differ, so the check above has not compared blank areas.
+    EXPECT_GT(differingMoved(home, moved, area, QPoint(0, 0)), 0);
+    EXPECT_EQ(Glayout::feldOf(l->objects.first())->boxRect(), box.translated(shift));
+}
+
+const PlaceCase placeCases[] = {
+    {"labelLeft", 0, 0, "WWW", 0, false},
+    {"labelAbove", 0, KCG_FELD_ABOVE, "WWW", 0, false},
+    {"checkBox", 2, 0, "j", 0, false},
+    {"message", 0, 0, "12", KCG_FELDTX_MSG, false},
+    {"customize", 0, 0, "WWW", 0, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Looks, FeldPlaceTest, ::testing::ValuesIn(placeCases),
+                         [](const auto &c) { return std::string(c.param.name); });
+
 // A field whose text record has not arrived has a null feldtx. Reading the value must cope with
 // that and leave it null; setting a value creates the record.
 TEST_F(FeldTest, ValueOfAFieldWithoutRecordIsMadeOnDemand)
